Every picture file is read from first byte to last before its header is looked at. A picture past the side limit, or with the wrong contents for its name, is therefore loaded whole only to be refused. On the decoding threads, JPEGs and PNGs that are not 8-bit RGBA are also loaded whole and then left to the main thread, which wastes time during a scene change. A picture's header should settle these cases before the rest of the file is read. Accepted pictures and the refusal texts should stay as they are, and a read error partway should count as an unreadable file.

The cost comes from the order of the work. `readPicture` starts with `readWhole`, which copies the whole file into a string one character at a time through `istreambuf_iterator`. Only then do `pngSize` and `jpegSize` look at it. Both take a complete `std::string`, so nothing can be decided before the last byte is in memory.

On a worker the waste is larger. `decodeInto` calls `readPicture` and returns false when the kind is not `PictureKind::Png`, so a JPEG is read completely for nothing. A palette or 16-bit PNG goes one step further, to `png::parse`, and is turned away because the result is not `Parse::Fast`. In both cases the main thread then decodes the picture in place. `Image.cpp` calls `readPicture` too, so the same file is probably read a second time.

Take a JPEG of 3,000,000 bytes whose frame header starts at offset 20. Today all 3,000,000 bytes are read, `jpegSize` finds the height at 25 and the width at 27, and `decodeInto` returns false. Under the new lines the first request is for 4096 bytes, which already covers the 29 bytes the frame test needs. The kind is then known to be JPEG and the function returns false without asking for more.

The way I choose is a small class, `PictureSource`, that holds the open file and the bytes read so far. Its `need(n)` reads on until the first `n` bytes are held, and says false when the file ends or fails before that. The two size functions ask it for what they are about to look at. Their existing bounds tests translate directly: `i + 4 <= n` becomes `file.need(i + 4)`, and `i + 9 > n` becomes `!file.need(i + 9)`.

The simpler alternative is to read a fixed prefix and run the present functions on it. That suits PNG, whose size lies in the first 24 bytes, but not JPEG, where metadata segments can come before the frame header. A segment at offset 2 with length 65534 puts the next marker at 65538, and any fixed prefix short of that would wrongly refuse the picture. With `need`, the walk asks for 65542 bytes at that point. Since 4096 are already held, it reads 61446 more and carries on.

Seeking past such segments would read even less from a refused JPEG. An accepted picture needs those bytes anyway, because `PictureFile::bytes` is the whole file, so seeking would mean going back for the gaps. Reading forward and keeping everything is simpler, and no accepted picture is read twice.

Growing the string has one trap: `need` can move the bytes, so a pointer taken earlier may dangle. `jpegSize` therefore takes its pointer afresh for each marker, and once more after the frame test has asked for nine bytes. `pngSize` asks for its 24 bytes before it takes the pointer.

The header checks now have two users that want different things afterwards. `readPicture` goes on to read the rest of any accepted file, while `decodeInto` wants to stop unless the fast decoder can take the picture. So the kind, size and limit tests move into `checkHead`, which fills in a `PictureFile` without its bytes. It is declared ahead of `decodeInto` and defined where the tests stand now, which keeps their order and their messages in place.

For PNGs the worker can also look a little beyond the size. Bit depth, colour type and interlacing are at offsets 24, 25 and 28, so `plainRgba` asks for 29 bytes and wants 8, 6 and 0 there. That is the kind `png::parse` is documented to take as `Fast`. A palette PNG has colour type 3 at offset 25, so today it is read whole and parsed, and under the new lines it is left to the main thread after the first read. I keep the `png::parse` call as the full check, because these three bytes say nothing about the rest of the chunks.

For a picture that passes, `takeAll` reads what remains. It asks for the file's size and requests one byte past it, so that this read normally meets the end of the file. With 4096 of 3,000,000 bytes held it requests 2,995,905 and gets 2,995,904. A loop after that goes on until the stream stops, in case the size is unavailable or the file has grown. A file of 100 bytes is already complete after the first request, and the guard on `in_` then skips the large read.

Read errors also deserve care. The present `in.bad()` test follows reads made through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. A failing read can therefore look like an early end, or throw out of the buffer, depending on the library. `in_.read` records the failure as `badbit`, so `readable()` can see it. A file that does not open, fails in its header or fails later gets the existing text, "no such file or it cannot be read".

One overlap changes slightly. If the header already refuses a picture and a later part of the file is damaged on disk, the reason given is now the header's, because the later part is never read. That follows from the request, and the more specific reason is the more useful one. For files that can be read normally, the kind, the size, the bytes and the refusal texts come out as before. The limit comparison itself does not change.

Two smaller matters go with this. `takeAll` closes the file before handing over the bytes, so a worker does not hold it open through the whole decode, just as `readWhole` lets go of it on return. The string it returns has to outlive the decode because the parsed PNG header points into it, and the comment in `decodeInto` that names the old variable needs mending. The overview comment also says that a job passes through `readPicture()`, which stops being true.

A test should pin the boundaries rather than the speed: a JPEG whose frame header lies beyond 4096 bytes is still sized correctly, and files of exactly 4096 and 4097 bytes come back with identical contents. A truncated JPEG that ends inside its frame header should still say "not a JPEG picture". A palette PNG submitted as a job should finish with `ok` false, while an 8-bit RGBA one still yields its pixels.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -19,7 +18,9 @@
 
 // Reads picture files, checks their headers and turns queued ones into pixel buffers. A job goes
 // from submit() into queue_, is taken by runFront() on a worker or on a thread inside wait(), and
-// passes through run(), decodeInto() and readPicture() before its stage becomes Done. The queue,
+// passes through run() and decodeInto() before its stage becomes Done. decodeInto() and
+// readPicture() both read through a PictureSource, which brings in a file's header first and the
+// rest only once the header has been accepted. The queue,
 // the stages, running_ and stop_ change under m_, while decoding goes on with the lock released. A
 // job's outcome is written without the lock, so it may be read once its stage is seen as Done.
 PictureKind kindOfName(const std::string& path) {
@@ -39,26 +40,85 @@
     return v;
 }
 
+// A picture file read from its front only as far as somebody asks, so that a picture its header
+// settles does not have to be read whole.
+class PictureSource {
+public:
+    explicit PictureSource(const std::string& path) : path_(path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) in_.open(path, std::ios::binary);
+    }
+
+    // Whether the file is open and no read of it has failed; meeting its end is no failure.
+    bool readable() const { return in_.is_open() && !in_.bad(); }
+
+    // Reads on until the first `n` bytes are held; false when the file ends or fails before that.
+    bool need(size_t n) {
+        while (held_.size() < n && in_) readOn(std::max(n - held_.size(), kStep));
+        return held_.size() >= n;
+    }
+
+    // The bytes held so far. The next need() may move them.
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(held_.data()); }
+
+    // Reads what is left, closes the file and hands over all its bytes; nothing when a read failed.
+    std::optional<std::string> takeAll() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        // One byte past the size is asked for, so that this read already meets the file's end.
+        if (in_ && !ec && size >= held_.size()) readOn(static_cast<size_t>(size) - held_.size() + 1);
+        while (in_) readOn(kStep);   // the size was not to be had, or the file has grown
+        const bool whole = readable();
+        in_.close();
+        if (!whole) return std::nullopt;
+        return std::move(held_);
+    }
+
+private:
+    static constexpr size_t kStep = 4096;   // the least asked for at a time while in the header
+
+    void readOn(size_t count) {
+        const size_t had = held_.size();
+        held_.resize(had + count);
+        in_.read(&held_[had], static_cast<std::streamsize>(count));
+        held_.resize(had + static_cast<size_t>(in_.gcount()));
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string held_;
+};
+
 // The size a PNG's header gives (the signature, then the IHDR chunk).
-bool pngSize(const std::string& bytes, uint32_t& w, uint32_t& h) {
+bool pngSize(PictureSource& file, uint32_t& w, uint32_t& h) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // The 24 bytes are the signature (8), the chunk's length and type (4 each), then width and
-    // height (4 each); the size test comes first so that the later reads stay inside the file.
-    if (bytes.size() < 24 || !std::equal(kSig, kSig + 8, p) || std::string_view(bytes.data() + 12, 4) != "IHDR")
+    // height (4 each); they are asked for first so that the later reads stay inside the file.
+    if (!file.need(24)) return false;
+    const unsigned char* p = file.data();
+    if (!std::equal(kSig, kSig + 8, p) || std::string_view(reinterpret_cast<const char*>(p + 12), 4) != "IHDR")
         return false;
     w = bigEndian(p + 16, 4);
     h = bigEndian(p + 20, 4);
     return true;
 }
 
+// Whether a PNG that pngSize() took says it is 8-bit RGBA without interlacing, the kind the game's
+// decoder takes. png::parse() still has the last word on the whole file.
+bool plainRgba(PictureSource& file) {
+    // After the height at 20 come bit depth, colour type, compression, filter and interlacing (1
+    // each).
+    if (!file.need(29)) return false;
+    const unsigned char* p = file.data();
+    return p[24] == 8 && p[25] == 6 && p[28] == 0;
+}
+
 // The size a JPEG's first frame header (SOFn) gives, walking the markers.
-bool jpegSize(const std::string& bytes, uint32_t& w, uint32_t& h) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+bool jpegSize(PictureSource& file, uint32_t& w, uint32_t& h) {
+    if (!file.need(4) || file.data()[0] != 0xFF || file.data()[1] != 0xD8) return false;
     size_t i = 2;
-    while (i + 4 <= n) {
+    while (file.need(i + 4)) {
+        const unsigned char* p = file.data();   // taken again each time, as need() may move the bytes
         if (p[i] != 0xFF) return false;
         const unsigned char m = p[i + 1];
         if (m == 0xFF) {  // fill byte
@@ -77,7 +137,8 @@
         if (frame) {
             // Length (2), precision (1), height (2) and width (2) follow the marker, so a frame at
             // 20 has its height at 25 and its width at 27.
-            if (i + 9 > n) return false;
+            if (!file.need(i + 9)) return false;
+            p = file.data();
             h = bigEndian(p + i + 5, 2);
             w = bigEndian(p + i + 7, 2);
             return true;
@@ -88,26 +149,28 @@
     return false;
 }
 
-// The whole file at an absolute path; nothing when it cannot be read.
-std::optional<std::string> readWhole(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
+constexpr const char* kUnreadable = "no such file or it cannot be read";
+
+// Checks the header of the file at `path`, opened as `file`, and fills in the kind and size of `f`,
+// not its bytes; false, with `why` said, when the picture is refused. Reads no further than the
+// header tests ask.
+bool checkHead(PictureSource& file, const std::string& path, uint32_t limit, PictureFile& f, std::string& why);
 
 // The picture at `path` decoded by the game's PNG decoder into a buffer of
 // its own; false when it is no 8-bit RGBA PNG or cannot be decoded.
 bool decodeInto(DecodeJob& job, const std::string& path) {
     std::string why;
-    auto file = readPicture(path, job.limit, why);
-    if (!file || file->kind != PictureKind::Png) return false;
+    PictureSource file(path);
+    PictureFile head;
+    if (!checkHead(file, path, job.limit, head, why)) return false;
+    // A picture of another kind is the main thread's to read and decode, so its reading stops at
+    // the header here.
+    if (head.kind != PictureKind::Png || !plainRgba(file)) return false;
+    const auto bytes = file.takeAll();
+    if (!bytes) return false;
     png::Header header;
-    // The header's spans point into file->bytes, so file has to live until the decode is over.
-    if (png::parse(file->bytes, header, why) != png::Parse::Fast) return false;
+    // The header's spans point into bytes, so bytes has to live until the decode is over.
+    if (png::parse(*bytes, header, why) != png::Parse::Fast) return false;
     const size_t w = header.width, h = header.height;
     // Both sides are within job.limit by now. Failing to get the memory counts as a failed decode
     // rather than an exception, and the job's fields are filled only after success.
@@ -121,38 +184,49 @@
 
 std::atomic<uint64_t> gDecodedAhead{0};
 
-}  // namespace
-
-std::optional<PictureFile> readPicture(const std::string& path, uint32_t limit, std::string& why) {
-    auto bytes = readWhole(path);
-    if (!bytes) {
-        why = "no such file or it cannot be read";
-        return std::nullopt;
-    }
-    PictureFile f;
+bool checkHead(PictureSource& file, const std::string& path, uint32_t limit, PictureFile& f, std::string& why) {
     f.kind = kindOfName(path);
     bool sized = false;
     if (f.kind == PictureKind::Png || f.kind == PictureKind::Unknown) {
-        sized = pngSize(*bytes, f.width, f.height);
+        sized = pngSize(file, f.width, f.height);
         if (sized) f.kind = PictureKind::Png;
     }
     // JPEG data named .png is refused, as the kind is still Png here; only a name of neither kind
     // gets both tests.
     if (!sized && (f.kind == PictureKind::Jpeg || f.kind == PictureKind::Unknown)) {
-        sized = jpegSize(*bytes, f.width, f.height);
+        sized = jpegSize(file, f.width, f.height);
         if (sized) f.kind = PictureKind::Jpeg;
+    }
+    // A file that did not open or failed inside its header is not blamed for what it holds.
+    if (!file.readable()) {
+        why = kUnreadable;
+        return false;
     }
     if (!sized) {
         const PictureKind named = kindOfName(path);
         why = named == PictureKind::Png    ? "not a PNG picture"
               : named == PictureKind::Jpeg ? "not a JPEG picture"
                                            : "neither a PNG nor a JPEG picture";
-        return std::nullopt;
+        return false;
     }
     // A limit of 0, which a DecodeJob starts with, refuses every picture.
     if (f.width == 0 || f.height == 0 || f.width > limit || f.height > limit) {
         why = "its size " + std::to_string(f.width) + " x " + std::to_string(f.height) +
               " is past the limit of " + std::to_string(limit) + " pixels a side";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<PictureFile> readPicture(const std::string& path, uint32_t limit, std::string& why) {
+    PictureSource file(path);
+    PictureFile f;
+    if (!checkHead(file, path, limit, f, why)) return std::nullopt;
+    auto bytes = file.takeAll();
+    if (!bytes) {
+        why = kUnreadable;
         return std::nullopt;
     }
     f.bytes = std::move(*bytes);
